The tests for `quorvel-peer io` should cover a process that is detached from and resumed several times in a row. Each later attachment should continue from the offsets and lease that the previous one reported when it detached. It should print just its own output and report offsets counted from the start of the process. Clients depend on those reported values to resume without losing or repeating output.

The test that ends just before `AttachmentsThatTheHostRefuses` closes with an attachment whose last event has `stdout_offset` 26 and `stderr_offset` 13. That attachment probably ends because the agent exits, since the index `events[2]` points to a third event line. What a client does over a long session is different: it detaches, resumes, detaches again and resumes again. The end line of an attachment that was itself resumed is then the only checkpoint the next one has, so it deserves a check of its own.

The mistake worth guarding against is an offset that counts from the start of the attachment instead of the start of the process. On a first attachment the two counts are equal, so a single detach cannot tell them apart. Suppose the agent echoes `one` to the first attachment and `three` to the second, each followed by a newline. The first detach reports `stdout_offset` 4 under either count. The second must report 10, whereas a count per attachment would give 6, and a client resuming from 6 would be sent output it already has. A third round with `four` brings the total to 15 and starts from a lease that a resumed attachment reported.

I take the resume options from the end line itself, through a small fixture helper, `resume_options`, instead of writing literal offsets for each round. That is how a real client would use the line, so the test also shows that the three reported members are enough to continue. The expected total is still computed independently, from the lengths of the lines sent, so a wrong reported value cannot confirm itself. The whole end line is compared before it is passed on, which means the helper reads only members already known to be present and correct.

The agent can be the default fake tool that the fixture in `networked_host.hpp` installs, which runs `cat`. It writes nothing until it receives input, so every byte of output belongs to a known round, and `stderr_offset` stays 0 throughout. The price is that standard error offsets do not advance in this test; the 13 checked in the preceding test already covers a nonzero value. Each round waits for its echo before closing the input, because closing it at once could detach before the echo arrives and make the offset depend on timing.

Each round should pin exit status 3 for the detach, output equal to that round's line alone, and exactly two event lines, where an additional line could be a loss notice. The words have different lengths, so a count that mixes up rounds does not give the right total by accident. The end line and the number of event lines need fatal assertions, since a later round that starts from a bad checkpoint would only add misleading failures.

@@ -40,6 +40,13 @@
 
 class IoOverQuicTest : public NetworkedHostTest {
  protected:
+  // The options that go on from `end`, the last event line of the attachment before.
+  static std::vector<std::string> resume_options(const Json& end) {
+    return {"--stdout-offset",  end["stdout_offset"].dump(),
+            "--stderr-offset",  end["stderr_offset"].dump(),
+            "--previous-lease", end["lease_id"].get<std::string>()};
+  }
+
   // Starts the codex agent for `device`; its {process_id, generation}.
   std::pair<std::string, std::string> start_agent(const std::string& device,
                                                   const std::string& operation = "start") {
@@ -113,6 +120,39 @@
   EXPECT_EQ(events[2]["reason"], "exited");
   EXPECT_EQ(events[2]["stdout_offset"], 26);
   EXPECT_EQ(events[2]["stderr_offset"], 13);
+}
+
+// The agent echoes its input. Each attachment goes on from the end line of the one before,
+// whose offsets count from the start of the process, not of the attachment.
+TEST_F(IoOverQuicTest, EveryDetachOfSeveralReportsWhereTheNextAttachmentGoesOn) {
+  ASSERT_TRUE(start_network().contains("ok"));
+  pair("phone", {"view", "session", "task", "approval"});
+  const auto [process_id, generation] = start_agent("phone");
+  ASSERT_FALSE(process_id.empty());
+
+  std::size_t written = 0;
+  std::vector<std::string> resume;
+  for (const std::string line : {"one", "three", "four"}) {
+    SCOPED_TRACE(line);
+    const auto events_file = folder_ / (line + ".events");
+    std::vector<std::string> args{"io", process_id, generation, "--events", events_file.string()};
+    args.insert(args.end(), resume.begin(), resume.end());
+    auto attached = peer_in_background("phone", args);
+    attached->write(line + "\n");
+    ASSERT_TRUE(attached->wait_for(line + "\n", 15s)) << attached->so_far().err;
+    auto detached = attached->finish(10s);
+    EXPECT_EQ(detached.status, 3) << detached.err;
+    EXPECT_EQ(detached.out, line);
+    written += line.size() + 1;
+    auto events = event_lines(events_file);
+    ASSERT_EQ(events.size(), 2u) << "a loss notice or a missing line";
+    ASSERT_EQ(events[1], Json({{"event", "end"},
+                               {"reason", "detached"},
+                               {"stdout_offset", written},
+                               {"stderr_offset", 0},
+                               {"lease_id", events[0]["lease_id"]}}));
+    resume = resume_options(events[1]);
+  }
 }
 
 TEST_F(IoOverQuicTest, AttachmentsThatTheHostRefuses) {
